The test for `fromFlavor` depends on the computer it runs on. On a machine where an administrator has placed a managed config.json, that file overrides the user file the test writes, so the test can fail although the program is right. A user file left by an interrupted run can also spoil the first comparison. The result should not depend on either, except that a managed file at the fixed macOS location should stop the test with its path. The precedence of a later override over an earlier one, and which source an error names, should be tested without touching the computer's managed file.

`fromFlavor` does more than the present test allows for. It starts from the compiled settings, applies the user's config.json, and then applies the computer's managed config.json, which wins over the user's file. The test suite redirects only the first of those two files. `initTestCase` enables the `QStandardPaths` test mode, which moves `userConfigPath` to a test location, and it does nothing about `managedConfigPath`.

Outside macOS, the managed file is looked up in the folders listed in `XDG_CONFIG_DIRS`, with /etc/xdg as the fallback. Test mode changes the writable per-user locations, but it leaves these system-wide folders alone. The test process therefore finds whatever managed file an administrator has installed, and `fromFlavor` applies it as it would in production.

Take a managed file that contains `{"identityRealm": "managed-realm"}`. The present test first compares `fromFlavor()` with the defaults alone, and that comparison fails because the realm is already "managed-realm". If the managed file set only a value equal to its default, the first comparison would pass by luck. With the realm set, even the later check for "other-realm" could not succeed, because the managed value wins over the one the test writes.

The fix is to point `XDG_CONFIG_DIRS` at an empty temporary folder before any path is computed. With the same managed file installed in /etc/xdg, `managedConfigPath()` then finds nothing, the first comparison sees only the defaults, and writing "other-realm" to the user file yields "other-realm". A `QTemporaryDir` member fits well, because it lives as long as the test object and deletes its folder at the end. `initTestCase` is the right place for the variable, since it already holds the other redirection and runs before the test functions.

I considered skipping the test when a managed file exists. That would drop the check on exactly the machines where it fails today, and the skip could go unnoticed for a long time. Removing the variable instead of setting it would not help either, because an unset `XDG_CONFIG_DIRS` falls back to /etc/xdg. Redirecting keeps the check running with the same strength.

macOS needs separate treatment, because the managed file has a fixed place there and no environment variable moves it. I do not want the test to touch that file. The test instead begins by verifying that `managedConfigPath()` is empty and prints the path if it is not. A developer on such a machine then learns which file is in the way, rather than seeing two unequal `AppConfig` values that `QCOMPARE` probably cannot print in detail.

The second weakness is the moment of tidying up. `cleanup` removes the user file after each test function, but a process that is killed or crashes between the write and `cleanup` leaves the file in the test location. If the next run selects only this test function, "other-realm" would still be there when the test expects the defaults alone. An `init` function that removes the same file before each test function closes this gap. I keep `cleanup` as well, so a normal run leaves nothing behind.

The way the test writes its files also deserves attention. Today the results of `mkpath` and `file.write` are ignored, and only `open` is checked. If a write failed, for instance on a full disk, the failure would show up later as a `ConfigError` and would look like a fault in `AppConfig`. A small `writeFile` helper that creates the folder, writes the text and flushes it can report all of these steps as one bool. The test then verifies that bool at both places where it writes. Opening with `Truncate` inside the helper keeps the second write replacing the first one completely.

Once the managed file is isolated, the test no longer meets it even by accident, so its precedence needs a deliberate check. I could write a managed file into the temporary folder, but such a test could not run on macOS, and it would repeat the lookup rules of `managedConfigPath`. `fromSources` has an overload that takes a list of overrides, and the header says that a later one wins over an earlier one. Testing there covers the merging rule on every platform without any file.

For precedence, I give the user source both `identityRealm` and `identityClientId`, and the managed source only `identityRealm`. With the order user then managed, the result must have "managed-realm" and "user-client". With the order reversed, the realm must be "user-realm" and the client id stays "user-client". Running both orders matters, because a single order could also pass if the rule depended on something other than position, such as the source name. I compare the whole `AppConfig` against the defaults with just those two members replaced, so a setting that changes by mistake is caught as well. An empty list must give the defaults alone.

Errors need the same care once there are two overrides. A message that names the wrong file sends a person to edit a file that is fine. Two rows put the number 5 as `identityRealm` first in the user source and then in the managed source, while the other source holds a valid `googleSignInTimeoutSeconds` of 3. The error text has to contain the name of the faulty source and must not contain the name of the sound one.

I deliberately keep the faulty setting out of the sound source. If the user's `identityRealm` were 5 and the managed source gave a valid realm, it is a fair question whether the user's value should still be rejected, and the header does not settle that clearly. A test should not decide it in passing. With separate settings, the expected result follows from the rule that a `ConfigError` names the file and the fault.

`flavorSources` lets the file test say more about what was read. With neither file present, its `overrides` list must be empty, and after the user file is written it must hold exactly one entry whose `json` equals the bytes written. This confirms that the isolation works, since a stray managed file would appear as an additional entry. I do not check the entry's `name`, because its exact form is meant for people, and the broken-file case already checks that the error contains the path.

The comments have to follow. The introduction speaks of one override file and one optional override source, and both statements become too narrow. The remark about `Truncate` refers to an open mode that moves into the helper, so it should simply say that the second write replaces the valid JSON. Nothing in the program itself has to change, because these checks rest on behaviour that the header already documents.

@@ -1,9 +1,11 @@
 /*
  * Tests how AppConfig merges a compiled-in JSON defaults source with an optional user override
  * into typed settings, and how it rejects bad input. fromSources takes a named defaults Source and
- * an optional override Source. Every rejection seen here throws ConfigError, whose text quotes the
- * source name and the faulty setting. fromFlavor reads the override from the file at
- * userConfigPath, and QStandardPaths test mode keeps that file away from the real user profile.
+ * an optional override Source, or a list in which a later override wins. Every rejection seen here
+ * throws ConfigError, whose text quotes the source name and the faulty setting. fromFlavor reads its
+ * overrides from the files at userConfigPath and managedConfigPath. QStandardPaths test mode keeps
+ * the first away from the real user profile, and XDG_CONFIG_DIRS sends the search for the second to
+ * an empty folder, except on macOS, where its place is fixed.
  * SecretString is checked to print only a placeholder in debug output.
  */
 #include "core/config/app_config.h"
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <map>
 
@@ -25,6 +28,15 @@
     return {QStringLiteral("defaults"), AppConfig::compiledDefaults()};
 }
 
+// Replaces the file at path with json, creating its folder first. Returns false if any step fails.
+bool writeFile(const QString &path, const QByteArray &json) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size() &&
+           file.flush();
+}
+
 } // namespace
 
 class TestAppConfig : public QObject {
@@ -33,7 +45,16 @@
 private Q_SLOTS:
     // Must run before any path is computed: test mode sends userConfigPath to a test-only
     // location, so the files written below never touch a real configuration.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        // Test mode does not move the computer-wide config folders, so a managed file installed on
+        // this computer would override the user file written below.
+        QVERIFY2(m_systemConfigDir.isValid(), qPrintable(m_systemConfigDir.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_systemConfigDir.path())));
+    }
+    // Runs before each test function: an interrupted run never reaches cleanup and leaves its user
+    // file behind.
+    void init() { QFile::remove(AppConfig::userConfigPath()); }
     // Runs after each test function, so a user file left by one test cannot change what fromFlavor
     // returns in the next.
     void cleanup() { QFile::remove(AppConfig::userConfigPath()); }
@@ -125,6 +146,46 @@
         QCOMPARE(config.identityClientSecret.reveal(), QStringLiteral("s3"));
         QCOMPARE(config.apiBaseUrl, base.apiBaseUrl);
         QCOMPARE(config.googleClientId, base.googleClientId);
+    }
+
+    // fromFlavor puts the managed file after the user's, so an administrator's settings hold
+    // whatever the user's file says.
+    void laterOverrideWins() {
+        const AppConfig::Source user{
+            QStringLiteral("user"),
+            "{\"identityRealm\": \"user-realm\", \"identityClientId\": \"user-client\"}"};
+        const AppConfig::Source managed{QStringLiteral("managed"), "{\"identityRealm\": \"managed-realm\"}"};
+        AppConfig expected = AppConfig::fromSources(defaults(), std::nullopt);
+        QCOMPARE(AppConfig::fromSources(defaults(), QList<AppConfig::Source>{}), expected);
+
+        // The client id is set by the user source alone, so it survives in either order.
+        expected.identityClientId = QStringLiteral("user-client");
+        expected.identityRealm = QStringLiteral("managed-realm");
+        QCOMPARE(AppConfig::fromSources(defaults(), QList<AppConfig::Source>{user, managed}), expected);
+        expected.identityRealm = QStringLiteral("user-realm");
+        QCOMPARE(AppConfig::fromSources(defaults(), QList<AppConfig::Source>{managed, user}), expected);
+    }
+
+    // With two overrides, the error must name the one that holds the fault and not the other.
+    void errorNamesTheFaultyOverride_data() {
+        QTest::addColumn<bool>("userIsFaulty");
+        QTest::newRow("user") << true;
+        QTest::newRow("managed") << false;
+    }
+    void errorNamesTheFaultyOverride() {
+        QFETCH(bool, userIsFaulty);
+        const QByteArray faulty = "{\"identityRealm\": 5}";
+        const QByteArray sound = "{\"googleSignInTimeoutSeconds\": 3}";
+        const AppConfig::Source user{QStringLiteral("/home/u/config.json"), userIsFaulty ? faulty : sound};
+        const AppConfig::Source managed{QStringLiteral("/managed/config.json"), userIsFaulty ? sound : faulty};
+        try {
+            AppConfig::fromSources(defaults(), QList<AppConfig::Source>{user, managed});
+            QFAIL("expected an error");
+        } catch (const ConfigError &error) {
+            QCOMPARE(error.text().contains(user.name), userIsFaulty);
+            QCOMPARE(error.text().contains(managed.name), !userIsFaulty);
+            QVERIFY2(error.text().contains(QLatin1String("\"identityRealm\"")), qPrintable(error.text()));
+        }
     }
 
     // Each row is an override that must be rejected, and fragment is text the error must contain
@@ -260,24 +321,26 @@
     }
 
     void fromFlavorReadsTheUserFile() {
-        // With no user file present, fromFlavor must equal the defaults alone.
+        // On macOS the managed file cannot be redirected. One installed there would win over the
+        // user's file, so the test stops here and prints its path.
+        QVERIFY2(AppConfig::managedConfigPath().isEmpty(), qPrintable(AppConfig::managedConfigPath()));
+
+        // With neither file present, fromFlavor must equal the defaults alone.
+        QVERIFY(AppConfig::flavorSources().overrides.isEmpty());
         QCOMPARE(AppConfig::fromFlavor(), AppConfig::fromSources(defaults(), std::nullopt));
 
-        // The test-mode configuration directory may not exist yet, so it is created before the
-        // file is written.
-        QDir().mkpath(QFileInfo(AppConfig::userConfigPath()).absolutePath());
-        QFile file(AppConfig::userConfigPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"identityRealm\": \"other-realm\"}");
-        file.close();
+        const QByteArray json = "{\"identityRealm\": \"other-realm\"}";
+        QVERIFY(writeFile(AppConfig::userConfigPath(), json));
+        // The user file is now the one override.
+        const QList<AppConfig::Source> overrides = AppConfig::flavorSources().overrides;
+        QVERIFY(overrides.size() == 1);
+        QCOMPARE(overrides.first().json, json);
         // The new file content shows up on the next call, so fromFlavor reads the file each time
         // it is called.
         QCOMPARE(AppConfig::fromFlavor().identityRealm, QStringLiteral("other-realm"));
 
-        // Truncate removes the earlier valid JSON, so only the broken text is left in the file.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{oops");
-        file.close();
+        // This replaces the earlier valid JSON, so only the broken text is left in the file.
+        QVERIFY(writeFile(AppConfig::userConfigPath(), "{oops"));
         try {
             AppConfig::fromFlavor();
             QFAIL("expected an error");
@@ -295,6 +358,10 @@
         QVERIFY(!text.contains(QLatin1String("hunter2")));
         QVERIFY(text.contains(QLatin1String("<secret>")));
     }
+
+private:
+    // Stays empty and takes the place of the computer-wide config folders.
+    QTemporaryDir m_systemConfigDir;
 };
 
 QTEST_GUILESS_MAIN(TestAppConfig)
